The rules for grid cell texts are repeated in the code that reads and explains them. What makes a text fix its cell is tested in one place and taken apart again in another. The check for a number below -2 is spelled out twice, although the model already has a name for it. The exponent check repeats the whole-number check, and the note code mixes a switch with early returns. State these rules once, so that a later change to one of them cannot leave the reading, the flags and the notes disagreeing. Every result and message text must stay as it is.

This code answers three related questions about a cell text: what it stores, whether the grid flags it, and which note explains the flag. The answers have to agree, because the painting takes the flag from `entryLook` and the tool tip from `entryNote`, and the fuzz test compares the two. Today they agree partly because the same conditions have been written out more than once, and that is what I want to remove.

The clearest repetition is the "=" rule. `isFixing` trims the text and looks at its first character, then throws the trimmed text away and returns only a bool. `readCellEntry` therefore trims the text first, calls `isFixing`, which trims it again, and then cuts off the "=" and trims the rest itself. So the knowledge that a fixing text is blanks, an "=" and a value is split between the helper and its caller. `entryNote` needs only the yes or no, and it carries a comment to explain that `isFixing` does its own trimming.

I replace the bool with a helper, `fixingText`, that returns the trimmed text after the "=", or `std::nullopt` for any other text. `readCellEntry` uses the value, and `entryNote` just tests whether there is one. I considered keeping `isFixing` and adding a second helper for the rest, but then the second helper would depend on the first having been called. `std::optional` fits because `readCellEntry` already handles `decimalValue` and `roundToInt16` in that form.

The optional must be tested for presence, not for an empty string. For the text "=", `fixingText` returns an engaged optional holding an empty view. `decimalValue` gives 0 for it and `isDecimalNumber` gives false, so the entry is `Fixed` at 0 and not exact, as it is now. For " = 0.3 " the present lines reduce the text to "= 0.3" and then to "0.3"; the new lines get "0.3" from `fixingText` directly. Both give `Fixed`, 0.3 and exact.

There is one tempting step that I leave out. The number branch passes the untrimmed `text` to `decimalValue`, but the trimmed one to `isWholeNumber`. It looks as if both could take the trimmed text. However, `trimmed` also drops carriage returns, while `decimalValue` is documented to skip only blanks, tabs and line feeds and to stop at any other character. A text that starts with a carriage return could then store a different number. I keep the untrimmed argument and say why in a comment, so that nobody tidies it away later. The exactness check, which both returns of that branch repeat, becomes one local `exact`.

The second repetition is the limit of -2. Both `flagged` and the fast path of `entryLook` write `< -2` by hand, while the model header defines `isFixedMarker` as exactly that comparison. Using it in both places ties the flag to the model's own definition of a marker. For "-3" the fast path computes -3 and flags it before and after, and "-2" stays unflagged. `entry.number` is a 16-bit integer and converts to the `int` parameter without loss. I leave the digit loop of the fast path alone: it exists for speed, and only its final condition repeats a rule.

The third repetition is in `isDecimalNumber`. After the "E" it skips a sign, demands at least one digit and finally requires the end of the text. That is word for word what `isWholeNumber` checks, so the exponent can be handed over as `text.substr(i + 1)`. For "1E-05" the old code passes the sign and two digits and ends at the end of the text; the new code calls `isWholeNumber("-05")`, which is true. For "1e" the old code finds no digit and returns false, and the new code gets false for the empty text. `substr` is safe there, because `i` is below `text.size()`, so `i + 1` is at most the size.

In `entryNote`, the switch has two cases that return and a third that only breaks so that the code after the switch can handle plain numbers. Two early returns say the same thing more directly and match the `flagged` test just above them. The cost is that a compiler can no longer warn about an unhandled kind. I accept that, since `Number` already went on to the code below and the header declares only three kinds.

Nothing changes for callers. The public functions keep their signatures, and the message texts stay character for character. "=1e999" still overflows a double, so it is `OutOfRange` and gets the "Too large to fix a cell at" note, while "40000" still gets the "Outside -32768..32767" note.

For tests, I would make sure that the table of texts and entries holds "=", " = 0.3 ", "=1E-05", "=1e" and "40000", and that the flags for "-2" and "-3" are checked. The two out-of-range notes deserve a check each, including one with blanks before the "=". All of these should pass on the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -66,19 +66,20 @@
     }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        skipSign(text, i);
-        if (digitsFrom(text, i) == 0)
-            return false;
-    }
+    // What follows the E is a whole number of its own.
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e'))
+        return isWholeNumber(text.substr(i + 1));
     return i == text.size();
 }
 
-bool isFixing(std::string_view text)
+// For a text that fixes its cell, what follows the "=", without the blanks around it (empty for
+// "=" alone); nullopt for any other text.
+std::optional<std::string_view> fixingText(std::string_view text)
 {
-    const std::string_view rest = trimmed(text);
-    return !rest.empty() && rest.front() == '=';
+    const std::string_view whole = trimmed(text);
+    if (whole.empty() || whole.front() != '=')
+        return std::nullopt;
+    return trimmed(whole.substr(1));
 }
 
 bool flagged(const CellEntry& entry)
@@ -86,28 +87,29 @@
     // Flagged when the text was not exact, was out of range, or was a plain number below -2 (for
     // example -3).
     return !entry.exact || entry.kind == CellEntry::Kind::OutOfRange
-        || (entry.kind == CellEntry::Kind::Number && entry.number < -2);
+        || (entry.kind == CellEntry::Kind::Number && isFixedMarker(entry.number));
 }
 
 }  // namespace
 
 CellEntry readCellEntry(std::string_view text)
 {
-    const std::string_view whole = trimmed(text);
-    if (isFixing(whole)) {
-        const std::string_view rest = trimmed(whole.substr(1));
-        const auto value = decimalValue(rest);
+    if (const auto rest = fixingText(text)) {
+        const auto value = decimalValue(*rest);
         // A fixing text whose value cannot be read becomes OutOfRange, not exact.
         if (!value)
             return {CellEntry::Kind::OutOfRange, 0, 0, false};
         // For example, " = 0.3 " gives rest "0.3", so the cell is fixed at that value and exact.
-        return {CellEntry::Kind::Fixed, 0, *value, isDecimalNumber(rest)};
+        return {CellEntry::Kind::Fixed, 0, *value, isDecimalNumber(*rest)};
     }
+    const bool exact = isWholeNumber(trimmed(text));
+    // The value is read from the text as it stands: trimmed also drops carriage returns, at which
+    // decimalValue stops.
     const auto value = decimalValue(text);
     const auto rounded = value ? roundToInt16(*value) : std::nullopt;
     if (!rounded)
-        return {CellEntry::Kind::OutOfRange, 0, 0, isWholeNumber(whole)};
-    return {CellEntry::Kind::Number, *rounded, 0, isWholeNumber(whole)};
+        return {CellEntry::Kind::OutOfRange, 0, 0, exact};
+    return {CellEntry::Kind::Number, *rounded, 0, exact};
 }
 
 EntryLook entryLook(std::string_view text)
@@ -127,7 +129,7 @@
         if (i == size) {
             if (first == 1)
                 value = -value;
-            return {false, value < -2 || value > 32767};
+            return {false, isFixedMarker(value) || value > 32767};
         }
     }
     // Everything else, including blanks, "+", decimals and "=" texts, goes through the full
@@ -141,17 +143,14 @@
     const CellEntry entry = readCellEntry(text);
     if (!flagged(entry))
         return {};
-    switch (entry.kind) {
-    case CellEntry::Kind::OutOfRange:
-        // isFixing trims the text itself, so leading blanks before "=" still count.
-        if (isFixing(text))
+    if (entry.kind == CellEntry::Kind::OutOfRange) {
+        if (fixingText(text))
             return "Too large to fix a cell at: the cell keeps what it holds";
         return "Outside -32768..32767: the cell keeps its parameter number";
-    case CellEntry::Kind::Fixed:
+    }
+    if (entry.kind == CellEntry::Kind::Fixed)
         return "Not a plain number after \"=\": stored as fixed at " + plainText(entry.fixedAt);
-    case CellEntry::Kind::Number:
-        break;
-    }
+    // What is left is a parameter number.
     const std::string stored = std::to_string(entry.number);
     // Blank text is not a whole number, so it reaches here flagged; it gets its own note before
     // the general inexact one.
